The fuzz target for shape tags only draws a fuzzed shape directly on the stage. A shape from a movie can also mask what lies above it, and it can be a button's character, hit area included. Corrupt shape bodies never reach the player in those two uses, although they are just as hostile there. Let an input's first byte also decide whether its shape is placed plainly, used as a mask or used as a button's character. First bytes 0 to 4 must play as they do today, and the tag each first byte selects must not change.

Today `PlayShape` puts the fuzzed shape at depth 1 with ratio 0 and shows it. Further frames move it and, for a morph, change the ratio. The shape's edges and styles are therefore only exercised by ordinary drawing. The player has at least two other uses for the same data: a placement with a clip depth, where the outline limits what is drawn above it, and a button record, where the outline decides whether a point hits. Both probably run code that plain drawing does not, and that code reads the same damaged records.

The button side of the target does not fill this gap. There, the fuzzed bytes are the button tag's body, and the character its records can show is a fixed, well-formed rectangle. `WorkOutButtons` runs a grid of hit tests and takes each button through its states and events, but it never meets a fuzzed outline. Giving it a sound button around a fuzzed shape is the missing combination.

The choice has to come from the input. The first byte already selects the tag through `data[0] % 5`, which leaves the quotient unused. I take `data[0] / 5 % 3` as the use. A separate use byte would shift every body by one position, and the structure mutator lays the input out as one choosing byte followed by the body after its character id. Extending the tag table would change the modulus and so the tag chosen by existing inputs. The quotient avoids both. It still has to be checked that the mutator does not reduce the first byte to the range 0 to 4, because only byte mutation would then reach the new uses.

Some values show the effect. A first byte of 0 selects DefineShape now and still does, and its quotient 0 gives the plain placement. A first byte of 5 also selects DefineShape, because 5 % 5 is 0. Today it plays exactly like 0, but with 5 / 5 % 3 equal to 1 it becomes a mask. A first byte of 12 selects the morph shape, and 12 / 5 is 2, so the morph becomes a button's character instead of being placed. A first byte of 13 selects DefineButton, where the use is computed but ignored, so that input follows the same button path as before.

For the mask I keep the existing frames and only add a clip depth of 2 to the first placement, plus a solid rectangle at depth 2 for it to clip. The later moves at depth 1 then shift the mask and change its ratio, so a morph is tried as a mask at more than one ratio. The rectangle is 4000 twips on each side, large enough to lie under a shape of ordinary size around its placement at 200, 200. A mask with nothing to clip might be skipped early, which is why the rectangle matters.

For the button I use the builder's `DefineButton2` with one record that shows the shape in the up, over, down and hit states. Including the hit state is essential, since it makes the fuzzed outline the area under test. The button stands at 400, 400 over two frames, the same placement `PlayButton` uses. It needs no actions, because the subject is the outline and not script.

Both button paths then need the same driver sequence: make the driver, shorten the time limits, load, step once and work out the buttons. I move that sequence into a helper taking the finished movie rather than copying it, so the early returns for a failed driver or a refused movie stay identical. The one small difference is that `movie.Finish()` now runs before the driver is made. That should not matter, since it only encodes the movie's bytes.

One consequence is that stored shape inputs whose first byte is 5 or more may now play in a different use, although their tag stays the same. Running every shape in all three uses would avoid that, but it would need a second player per input and slow the target, so I accept the change. To check the result, I would run the same valid body with first bytes 0, 5 and 10, and confirm that they give a plain shape, a clipped rectangle and a button that can be hit.

@@ -1,7 +1,9 @@
 // Shape and button tags: the input (after a byte that chooses DefineShape,
 // DefineShape3, DefineMorphShape, DefineButton or DefineButton2) is the
-// tag's body after its character id. A shape is placed on the stage, drawn,
-// moved and (a morph) drawn at another ratio. A button's records stand over
+// tag's body after its character id. The same byte chooses a shape's use:
+// placed on the stage or the mask of a fixed shape, where it is drawn, moved
+// and (a morph) drawn at another ratio, or the character of a sound button,
+// which is worked out as the fuzzed buttons are. A button's records stand over
 // a fixed shape; the same bytes also serve as its DefineButtonCxform and
 // DefineButtonSound bodies, and the button is hit tested, taken through
 // every state and event, and asked for its sounds and key-press actions.
@@ -19,13 +21,44 @@
 constexpr uint16_t kTagDefineMorphShape = 46;
 constexpr uint16_t kShapeId = 1;
 constexpr uint16_t kButtonId = 2;
+constexpr uint16_t kMaskedId = 3;
 
-void PlayShape(uint16_t code, const uint8_t* data, size_t size) {
+// A shape's uses, in the order the first byte counts them.
+enum class ShapeUse { kPlaced, kMask, kButton };
+
+// Plays the movie's first frame, then works out its buttons.
+void WorkOutMovie(const swftest::Bytes& movie) {
+  enginetest::EngineDriver driver(fuzzhost::Options());
+  if (!driver.ok()) return;
+  driver.ShortenTimeLimits();
+  if (!driver.Load(movie)) return;
+  driver.Step();
+  enginetest::WorkOutButtons(&driver);
+}
+
+void PlayShape(uint16_t code, ShapeUse use, const uint8_t* data, size_t size) {
   swftest::Bytes body = {kShapeId, 0};
   body.insert(body.end(), data, data + size);
   swftest::Movie movie(6);
   movie.Tag(code, body);
-  movie.PlaceObject2(kShapeId, 1).SetRatio(0).At(200, 200);
+  if (use == ShapeUse::kButton) {
+    // Shown in every state, and the hit area too.
+    movie.DefineButton2(kButtonId).Record(
+        swftest::kButtonUp | swftest::kButtonOver | swftest::kButtonDown | swftest::kButtonHit,
+        kShapeId, 1);
+    movie.PlaceObject2(kButtonId, 1).At(400, 400);
+    movie.ShowFrame();
+    movie.ShowFrame();
+    WorkOutMovie(movie.Finish());
+    return;
+  }
+  swftest::Placement& placed = movie.PlaceObject2(kShapeId, 1).SetRatio(0).At(200, 200);
+  if (use == ShapeUse::kMask) {
+    placed.SetClipDepth(2);
+    movie.DefineShape(kMaskedId,
+                      swftest::Shape::FilledRect(0, 0, 4000, 4000, swftest::RGBA(0, 0, 255)));
+    movie.PlaceObject2(kMaskedId, 2);
+  }
   movie.ShowFrame();
   movie.MoveObject2(1).SetRatio(0x8000).SetMatrix(swftest::Matrix::Translate(-300, 100));
   movie.ShowFrame();
@@ -46,12 +79,7 @@
   movie.PlaceObject2(kButtonId, 1).At(400, 400);
   movie.ShowFrame();
   movie.ShowFrame();
-  enginetest::EngineDriver driver(fuzzhost::Options());
-  if (!driver.ok()) return;
-  driver.ShortenTimeLimits();
-  if (!driver.Load(movie.Finish())) return;
-  driver.Step();
-  enginetest::WorkOutButtons(&driver);
+  WorkOutMovie(movie.Finish());
 }
 
 }  // namespace
@@ -64,10 +92,12 @@
                                     kTagDefineMorphShape, swftest::kTagDefineButton,
                                     swftest::kTagDefineButton2};
   const uint16_t code = kCodes[data[0] % 5];
+  // The quotient is free for the use: bytes 0 to 4 place a shape plainly.
+  const ShapeUse use = static_cast<ShapeUse>(data[0] / 5 % 3);
   if (code == swftest::kTagDefineButton || code == swftest::kTagDefineButton2) {
     PlayButton(code, data + 1, size - 1);
   } else {
-    PlayShape(code, data + 1, size - 1);
+    PlayShape(code, use, data + 1, size - 1);
   }
   return 0;
 }
